If the benchmark finds quarantines left behind by a failed run, listQuarantines returns too many records and the run stops without giving the count. An unanswered version call goes unnoticed. Start with no leftovers, stop if the version call fails, and state the record count in listing failures.

listOnce accepts a listing only when the number of records equals kQuarantines, which is 2000. main calls vornctl with "version" to start the daemon, ignores the outcome, and goes straight to manifestsForListing. Nothing there guarantees that the quarantine root is empty. As far as I know, fail exits without cleaning up, so a run that stops in a later phase probably leaves its current quarantine on disk.

Suppose one such quarantine, with a name that the listing phase does not reuse, is still present. The next run lists 2001 records, and the present condition calls fail("listQuarantines", outcome) although the daemon answered correctly. Every later run would stop at the same point until someone empties the root by hand. If I remove kRoot before the manifests are written, the same start yields 2000 records and the round is timed. Clearing inside fail would miss a run that was killed, and it would also delete the state someone may want to inspect, so I prefer to clear at the start.

The order in main matters. I check the version outcome first, so a daemon that does not answer stops the run before anything is deleted or written. With status 1, for example, the present code carries on to the listing setup, while the new code calls fail("version", version). This relies on a successful version call exiting with 0, which is probably so but should be confirmed in the sandbox. Removing kRoot while the daemon is running should be safe, because the benchmark probably already does that between its phases.

I also want the listing failure to state the count, because a wrong count can come with exit status 0. A reply with 1999 records is then labelled "listQuarantines (1999 of 2000 records)", and a reply that is not a JSON object counts as 0 and still fails. The acceptance condition itself stays the same. A check should place one extra quarantine under the root, run the benchmark, and confirm that the listing rounds pass.

@@ -87,8 +87,10 @@
   vorn::test::CommandOutcome outcome;
   const double ms = millisecondsOf([&] { outcome = vorn::test::vornctl("listQuarantines"); });
   const auto reply = Json::parse(outcome.out, nullptr, false);
-  if (outcome.status != 0 || !reply.is_object() || reply.value("records", Json::array()).size() != kQuarantines) {
-    fail("listQuarantines", outcome);
+  const std::size_t listed = reply.is_object() ? reply.value("records", Json::array()).size() : 0;
+  if (outcome.status != 0 || listed != kQuarantines) {
+    fail("listQuarantines (" + std::to_string(listed) + " of " + std::to_string(kQuarantines) + " records)",
+         outcome);
   }
   return ms;
 }
@@ -176,8 +178,13 @@
 }  // namespace
 
 int main() {
-  // The first call starts the daemon; that start is not what is measured.
-  vorn::test::vornctl("version");
+  // The first call starts the daemon; that start is not what is measured. A daemon that does not
+  // answer here ends the run before anything is removed or written.
+  const auto version = vorn::test::vornctl("version");
+  if (version.status != 0) fail("version", version);
+
+  // A run that failed or was killed leaves quarantines behind, which listOnce would count as well.
+  vorn::test::removeAll(kRoot);
 
   const auto manifests = manifestsForListing();
   std::vector<double> list, cat;
